Upright text whose on-screen size is close to, but not exactly, its raster size (for example 20.4 pixels drawn from a 20-pixel raster) should be as sharp as text at the exact size. Today its glyphs are slightly stretched or shrunk, which blurs them, and letters with descenders can sit a pixel off their neighbours' baseline. Text deliberately stretched sideways must keep its width.

addText treats a glyph as drawn at its raster size when the text is upright and raster equals the rounded value of fontSize times screenPerUnit. That comparison accepts any size up to about half a pixel away from raster. The corners, however, are computed with unitsPerRasterPixel, which keeps the fractional size, and the snap then only shifts all four corners by the rounding of pos[0]. The lower left corner lands on a whole pixel, but the opposite one does not, so the bitmap is resampled although the comment promises a sharp glyph.

Take font size 24 at a scale of 0.85, which shows 20.4 pixels per em, and suppose rasterSize answers 20. One raster pixel then covers 1.02 screen pixels. For a glyph box from (1, -4) to (12, 9) with its pen at (50.3, 100.55) on screen, pos[0] is (51.32, 96.47) and snaps to (51, 96), while pos[2] ends at (62.22, 109.26). So 11 by 13 raster pixels are spread over 11.22 by 13.26 screen pixels. The baseline suffers too: a neighbour with y0 of 0 on the same line rounds from 100.55 to 101, whereas this glyph's bottom at 96 puts its own baseline near 100.08. The two letters sit about a pixel apart.

Rounding both corners independently would put every edge on a whole pixel, but a box 13 pixels tall could then become 14 pixels tall, depending on where its pen falls, and would still be resampled. Tightening the comparison to an exact match would only switch snapping off for these sizes. I prefer to map the pen to the screen and measure the box from it in raster pixels, with one raster pixel equal to one screen pixel. In the example the lower corner becomes round(51.3, 96.55), which is (51, 97), and the upper one is (62, 110). The neighbour still starts at 101, exactly four pixels above 97, so the baselines agree.

The step has to be chosen per axis. The upright test says nothing about the horizontal scale, and raster follows the vertical one, so forcing a step of 1 on both axes would undo a deliberate sideways stretch. With a horizontal scale of 1.7 the width corresponds to 40.8 pixels per em, which does not round to 20, so the horizontal step stays at 2.04 and only the position is snapped, as now. A negative scale needs a step of -1, because upright also admits mirrored text and text turned by half a turn. Glyphs that do not qualify for snapping keep the present mapping of lo and hi.

The spacing between pens still comes from the layout, so the text keeps its overall width to within the rounding. A test should use a fractional scale and check that glyph quads have the size of their raster box and that glyphs with and without descenders share a baseline. It should also cover a sideways stretch and a mirrored axis. At an exact size the step is already 1, so the quads should come out as before, provided that the glyph boxes are whole numbers, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI items of a frame into one vertex array, one index array and a run of draw commands
  * over them. buildFromScene clears the list and walks the collected items in their order; images
- * and texts work out corners in their own rectangle, map them to screen pixels, and hand them to
+ * and texts work out corners in their own rectangle, map them to screen pixels (an upright glyph
+ * near its raster size maps just its pen and measures its box in screen pixels), and hand them to
  * addPolygon. commandFor decides whether the last command can grow or a new one starts, so
  * batching depends on the order of calls and earlier commands are not reopened.
  */
@@ -50,6 +51,16 @@
     // Dividing by the larger component puts that one at 1 or -1: at 45 degrees (0.71, 0.71)
     // becomes the corner (1, 1).
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Screen pixels that one raster pixel of a snapped glyph covers along an axis on which one unit
+// covers `scale` screen pixels (negative when mirrored).
+float snappedStep(float scale, int fontSize, int raster) {
+    float shown = scale * float(fontSize);
+    // Font size 24 at scale 0.85 shows 20.4 pixels: with raster 20 the step is 1, not 1.02, so the
+    // bitmap is not resampled. An axis stretched beyond the raster size keeps its stretch.
+    if (std::lround(std::abs(shown)) == raster) return shown < 0 ? -1.0f : 1.0f;
+    return shown / float(raster);
 }
 
 } // namespace
@@ -225,21 +236,31 @@
     // Glyph boxes come in raster pixels; with font size 20 and raster 30 each is 0.667 units.
     float unitsPerRasterPixel = float(text.fontSize) / float(raster);
     bool upright = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f;
+    bool snap = upright && raster == int(std::lround(float(text.fontSize) * screenPerUnit));
+    Vector2 step{snappedStep(m[0][0], text.fontSize, raster), snappedStep(m[1][1], text.fontSize, raster)};
     const Rect* clip = item.clipped ? &item.clip : nullptr;
     GlyphAtlas& atlas = GlyphAtlas::shared();
     for (const LaidGlyph& lg : laid->glyphs) {
         const Glyph& g = font->glyph(lg.cp, raster);
         if (g.page < 0) continue;
-        Vector2 lo = lg.pen + Vector2(g.x0, g.y0) * unitsPerRasterPixel;
-        Vector2 hi = lg.pen + Vector2(g.x1, g.y1) * unitsPerRasterPixel;
-        Vector2 pos[4] = {item.placement.toScreenPoint(lo), item.placement.toScreenPoint({lo.x, hi.y}),
-                          item.placement.toScreenPoint(hi), item.placement.toScreenPoint({hi.x, lo.y})};
-        if (upright && raster == int(std::lround(float(text.fontSize) * screenPerUnit))) {
-            // Drawn at its raster size: snap to whole pixels so the glyph stays sharp.
-            Vector2 d = glm::round(pos[0]) - pos[0];
-            // One shift for all four corners keeps the glyph's size.
-            for (Vector2& p : pos)
-                p += d;
+        Vector2 pos[4];
+        if (snap) {
+            // Measured from the pen in raster pixels and put on whole screen pixels: the glyph
+            // stays sharp, and the glyphs of a line round to the same baseline.
+            Vector2 pen = item.placement.toScreenPoint(lg.pen);
+            Vector2 lo = glm::round(pen + Vector2(g.x0, g.y0) * step);
+            Vector2 hi = lo + Vector2(g.x1 - g.x0, g.y1 - g.y0) * step;
+            pos[0] = lo;
+            pos[1] = {lo.x, hi.y};
+            pos[2] = hi;
+            pos[3] = {hi.x, lo.y};
+        } else {
+            Vector2 lo = lg.pen + Vector2(g.x0, g.y0) * unitsPerRasterPixel;
+            Vector2 hi = lg.pen + Vector2(g.x1, g.y1) * unitsPerRasterPixel;
+            pos[0] = item.placement.toScreenPoint(lo);
+            pos[1] = item.placement.toScreenPoint({lo.x, hi.y});
+            pos[2] = item.placement.toScreenPoint(hi);
+            pos[3] = item.placement.toScreenPoint({hi.x, lo.y});
         }
         // Same corner order as pos, so uv0 goes with lo and uv1 with hi.
         Vector2 uv[4] = {g.uv0, {g.uv0.x, g.uv1.y}, g.uv1, {g.uv1.x, g.uv0.y}};
